The test that copies a second address during a run is meant to show that the delivery leaves the download timer off. Today it passes as soon as the timer is seen off once, even if it was armed before. It should fail if any progress event with both items listed finds the timer armed.

The progress handler reads `tmrDownload.Enabled()` once both items are in the list, and stores the result in `timerArmedAtDelivery`, which starts as true. The guard `&& timerArmedAtDelivery` keeps the sampling going while the timer is armed and ends it at the first event that finds the timer off. `EXPECT_FALSE(timerArmedAtDelivery)` therefore proves only that the timer was off at some moment. The test needs the opposite: that the timer was not seen armed at any sampled moment.

The difference matters because the timer has a 200 ms interval and serves to start a run shortly after a delivery, so it is probably switched off when it ticks. Suppose a delivery wrongly arms it and three progress events read true, true, false. Under the present lines the variable ends as false and the check passes. Counting instead gives `samples` 3 and `armedSamples` 2, so the check fails. When the readings are false, false, false, the present lines stop at the first one, whereas the counters end at 3 and 0 and the test passes. A wrongly armed timer could also upset the run and trip the wait for both items, but this check should not depend on that side effect.

Simply starting the flag at false and setting it when the timer is armed would lose something. Today, if no progress event arrives with both items listed, the variable stays true and the test fails. A plain inverted flag would pass in that case without having looked at the timer. I therefore count the samples as well and require at least one. Two counters also make a failure more useful than a boolean, since the message can say how many of the events saw the timer armed.

The new expectations are stricter than the old one: at least one sample and no armed sample imply that the timer was seen off. They should hold for the program as it stands, because a start is requested only when no run is under way, which is probably how the monitor decides. The first address arms the timer too, but that happens before its run begins, so the timer should be off again by the time the second item is listed. The second copy and the waiting condition need no change.

@@ -165,7 +165,9 @@
   // address is copied.
   const std::wstring first = Page("first", 300000, 4096);
   const std::wstring second = Page("second", 5000);
-  bool copied = false, timerArmedAtDelivery = true;
+  bool copied = false;
+  // Progress events seen with both items listed, and those of them that found the timer armed.
+  int samples = 0, armedSamples = 0;
   FirstEvent events(app);
   events.onProgress = [&] {
     // `copied` makes the second address go onto the clipboard only once, at the first progress
@@ -174,10 +176,13 @@
       copied = true;
       PutOnClipboard(ToAnsi(second));
     }
-    // Records the download timer's state at progress events once both items are listed. It stays
-    // true only if the timer is armed every time, and the test expects it not to be.
-    if (app.list.Items().size() == 2 && timerArmedAtDelivery)
-      timerArmedAtDelivery = Controls(form).tmrDownload.Enabled();
+    // Samples the download timer at every progress event once both items are listed. A timer
+    // armed by the delivery may be off again at a later event, so each armed sample is counted
+    // and none is forgotten.
+    if (app.list.Items().size() == 2) {
+      ++samples;
+      if (Controls(form).tmrDownload.Enabled()) ++armedSamples;
+    }
   };
   ASSERT_TRUE(PutOnClipboard(ToAnsi(first)));
   ASSERT_TRUE(PumpUntil(
@@ -188,7 +193,9 @@
       },
       60000));
   EXPECT_TRUE(copied);
-  EXPECT_FALSE(timerArmedAtDelivery);
+  // Without a sample the count of armed ones would say nothing.
+  EXPECT_GT(samples, 0);
+  EXPECT_EQ(armedSamples, 0) << "of " << samples << " progress events with both items listed";
   EXPECT_EQ(platform.onlineChecks, 1) << "one run took both";
   EXPECT_EQ(Controls(form).Flash.GetVariable(L"_root.video_url"), second);
 }
